Several routine tests still pass when the behaviour they name is broken. The case called "deactivate parent" switches off the component's own object. Stopping one routine is checked only as a < b. A parent routine may resume frames late unnoticed. The second-pass check uses a timed wait that is not yet due.

These tests should fail when a routine never ran, stops late, comes back after its component is restored, loses its wait under a zero time scale, or resumes in the wrong pass. Conditional waits and NextFrameOrDone loops need the same checks, and references that were never set should be covered too.

The weakness here is in the expectations and not in the engine. Several of these tests reach the right situation and then ask a question that a broken engine could also answer correctly. I want each of these tests to have at least one expectation that the failure it is named after would break.

The clearest defect is in the table of stops. The case "deactivate parent" calls h->sceneObject()->setActive(false), which switches off the component's own object, and that object is created without a parent. Deactivation arriving from above is therefore never exercised, although the label claims it is. I rename that case to "deactivate object" and give the old label a case that really goes through parent(). For that, the object in each pass has to be created under a parent.

The same loop has a second hole. It stores n in before, applies the stop, runs three frames and compares. If the routine never ran at all, n is 0 on both sides and the comparison holds. With a working engine the value after the start and two frames is 3, one count from startRoutine and one per frame, so I assert exactly that before applying the stop.

There is also the difference between stopping and pausing. Component.h says that routines stop when their component is disabled or its object deactivated. An engine that merely skipped the routines of inactive components would keep n at 3 during the three frames and pass today. Each case that switches something off therefore gets a way to switch it back on, followed by two more frames in which n must stay at 3. Destroying leaves nothing to restore, and stopAllRoutines switches nothing off, so those two cases leave that step empty.

I also keep the handle and require finished() after the stop. This is a fatal assertion on purpose. The counter n is local to one pass of the loop, and a routine that survived would write through a dangling pointer in the next pass. Returning from the test at that point keeps a plain failure from turning into memory corruption. I considered moving n outside the loop, but then a survivor from one case would disturb the count of the next.

For stopping a single routine, the comment already gives the numbers: a stops at 2 and b goes on to 5. The check is only EXPECT_LT(a, b). Suppose stopRoutine took effect one frame late. Then a would be 3 and b would be 5, and the present check would accept it. With a compared to 2 and b to 5, that input fails, and so does an engine that slows b down. The two equalities imply the old inequality, so nothing is loosened by replacing it.

The nested case has slack of a similar kind. After the first frame it checks only that the parent is not through, and then it runs three frames at once before looking again. The child needs two frames, so a parent that resumed one or two frames late would still have set after by the end. Component.h says that a routine that finishes resumes its waiters at once. I therefore step one frame at a time: steps is 1 and after is false after the first frame, then steps is 2 and after is true after the second.

That test also has a finished operation at hand, and Routine.h makes its awaiter ready when isDone() is true. Awaiting it again should not suspend, so the flag must already be true when startRoutine returns. Running a frame before looking would hide exactly the delay I want to catch, so I check it straight after the start.

The zero time scale test shows that a timed wait does not end while game time stands still. A wait that was lost altogether would look the same, because marks would be empty in both situations. Setting the scale back to 1 separates them. The wait asks for 0.5 s and a frame is 0.25 s, so marks must be empty after one more frame and must hold 0.5 after the second. This also shows that none of the twenty halted frames were counted towards the wait.

The second-pass test has the subtlest gap. Its timed wait is 1.0 s and only one frame has run, so game time is 0.25 when runTransferRoutines is called. The wait is not due, and marks stays empty even if the pass wrongly handles timed waits. To test the rule I need a wait that is already due at that point. A wait of 0.0 started after the frame is due at 0.25, and WaitSeconds always suspends, so only the rule about the pass keeps it back. It must be empty after the pass and have its first mark at 0.5 after the next frame.

I check only the first of those marks. The helper waits twice, and whether a second zero-length wait ends in the same frame is not something this test should settle. The long wait of 1.0 stays as it is and must still be empty at 0.5.

Conditions fall under the same rule according to World.h, so I add a WaitUntil routine to the same test. It starts with a condition that is false and must not pass during the first frame. The condition then turns true before the second pass, which must leave the routine alone, and the following frame lets it go. I give the awaitable a name before awaiting it, since Routine.h advises that for NextFrameOrDone because of g++ 12, and it costs nothing here.

NextFrameOrDone promises two things: to resume in the next frame, or sooner if the operation ends. A test of its own pins down both. A loop reports once at the start and once in each of three frames, giving 4. A second pass with the operation still running must leave the count at 4. After finish(), another second pass must end the loop, again with 4 reports. An implementation that woke only on completion would stop at 1, and one that treated the pass as a frame would reach 5.

The reference test is close to complete. It speaks of telling a destroyed reference from one that was never set, yet it looks only at the destroyed one. I add a default Ref, which must read as none and return false from everSet(). I also check rc itself along with its copy, and I look up "gone" before the destroy, so that the later nullptr means the object has gone and not that the lookup never worked. All of these expectations rest on what the headers state or on frame counts the tests already use, so the engine should meet them as it stands.

@@ -41,6 +41,22 @@
 Routine waitOperation(std::shared_ptr<ManualOperation> op, bool* done) {
     co_await op;
     *done = true;
+}
+
+Routine waitUntilOpen(const bool* open, bool* passed) {
+    // Named before it is awaited, as Routine.h advises for awaitables that own something.
+    const WaitUntil opened{[open] { return *open; }};
+    co_await opened;
+    *passed = true;
+}
+
+// Reports once per frame until the operation is done, as a progress display would.
+Routine reportUntilDone(std::shared_ptr<ManualOperation> op, int* reports) {
+    const NextFrameOrDone next{op};
+    while (!op->isDone()) {
+        ++*reports;
+        co_await next;
+    }
 }
 
 Routine child(int* steps) {
@@ -98,27 +114,58 @@
     // Real time ignores the scale: twenty frames of 0.25 s are about 5 s, while game time stays at
     // 0.
     EXPECT_GT(world.time().realtimeSinceStartup, 4.9);
+    // The wait was held, not lost: with the scale back at 1 it still needs its full 0.5 s of game
+    // time, which is two frames.
+    world.time().timeScale = 1;
+    world.runFrame();
+    EXPECT_TRUE(marks.empty());
+    world.runFrame();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_DOUBLE_EQ(marks[0], 0.5);
 }
 
 TEST_F(RoutineTest, DisableDeactivateAndDestroyStopRoutines) {
-    struct Case { const char* name; std::function<void(Host*)> stop; };
+    struct Case {
+        const char* name;
+        std::function<void(Host*)> stop;
+        // Makes the component active and enabled again; empty where the stop switched nothing off
+        // or left nothing to bring back.
+        std::function<void(Host*)> restore;
+    };
     const Case cases[] = {
-        {"disable", [](Host* h) { h->setEnabled(false); }},
-        {"deactivate parent", [](Host* h) { h->sceneObject()->setActive(false); }},
-        {"destroy", [](Host* h) { Object::destroy(h); }},
-        {"stop all", [](Host* h) { h->stopAllRoutines(); }},
+        {"disable", [](Host* h) { h->setEnabled(false); }, [](Host* h) { h->setEnabled(true); }},
+        {"deactivate object", [](Host* h) { h->sceneObject()->setActive(false); },
+         [](Host* h) { h->sceneObject()->setActive(true); }},
+        {"deactivate parent", [](Host* h) { h->sceneObject()->parent()->setActive(false); },
+         [](Host* h) { h->sceneObject()->parent()->setActive(true); }},
+        {"destroy", [](Host* h) { Object::destroy(h); }, {}},
+        {"stop all", [](Host* h) { h->stopAllRoutines(); }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own component, as the stops leave it disabled, inactive or destroyed.
-        auto* h = world.createObject(c.name)->addComponent<Host>();
+        // Each case gets its own component and parent, so that no stop reaches into another case.
+        auto* parent = world.createObject("parent");
+        auto* h = world.createObject(c.name, parent)->addComponent<Host>();
         int n = 0;
-        h->startRoutine(countFrames(&n));
+        RoutineHandle counting = h->startRoutine(countFrames(&n));
         world.runFrames(2);
+        // One from the start and one from each frame. A routine that never ran would otherwise
+        // pass for a stopped one.
+        ASSERT_EQ(n, 3);
+        EXPECT_FALSE(counting->finished());
         const int before = n;
         c.stop(h);
         world.runFrames(3);
         EXPECT_EQ(n, before);
+        // Fatal, as n ends with this pass and a routine still running would write to it later.
+        ASSERT_TRUE(counting->finished());
+        if (c.restore) {
+            // Stopped is not paused: the routine stays away when its component comes back.
+            c.restore(h);
+            EXPECT_TRUE(h->isActiveAndEnabled());
+            world.runFrames(2);
+            EXPECT_EQ(n, before);
+        }
     }
 }
 
@@ -130,8 +177,11 @@
     host->stopRoutine(ha);
     world.runFrames(3);
     EXPECT_EQ(host->runningRoutineCount(), 1u);
-    // a stops at 2, one from the start and one from the single frame; b goes on to 5.
-    EXPECT_LT(a, b);
+    // a stops at 2, one from the start and one from the single frame; b goes on to 5. The exact
+    // numbers matter, as a would stay below b even if it stopped a frame late.
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 5);
+    EXPECT_TRUE(ha->finished());
 }
 
 TEST_F(RoutineTest, WaitsForOperationsAndOtherRoutines) {
@@ -144,14 +194,23 @@
     world.runFrame();
     EXPECT_TRUE(opDone);
 
+    // The operation is over by now, so awaiting it again does not suspend: the routine is through
+    // when startRoutine returns, without a frame.
+    bool againDone = false;
+    host->startRoutine(waitOperation(op, &againDone));
+    EXPECT_TRUE(againDone);
+
     int steps = 0;
     bool after = false;
     host->startRoutine(parentRoutine(host, &steps, &after));
     // The child needs one frame for each of its two steps, so the parent cannot be through after
     // this one.
     world.runFrame();
+    EXPECT_EQ(steps, 1);
     EXPECT_FALSE(after);
-    world.runFrames(3);
+    // The second step ends the child, and a routine that ends resumes its waiter at once, so the
+    // parent is through in this same frame.
+    world.runFrame();
     EXPECT_EQ(steps, 2);
     EXPECT_TRUE(after);
 }
@@ -224,14 +283,48 @@
     host->startRoutine(countFrames(&frames));
     host->startRoutine(waitThenMark(1.0, &marks, &world));
     host->startRoutine(waitOperation(op, &opDone));
-    world.runFrame();
+    bool open = false;
+    bool passed = false;
+    host->startRoutine(waitUntilOpen(&open, &passed));
+    world.runFrame();
+    EXPECT_FALSE(passed);
+    // A wait of no length and a condition that now holds are both due before the second pass
+    // comes, so only the rule about that pass can keep them back.
+    std::vector<double> dueMarks;
+    host->startRoutine(waitThenMark(0.0, &dueMarks, &world));
+    open = true;
     op->finish();
     // Resumes only waits on operations: opDone turns true without another frame, while the frame
-    // counter and the timed wait stay put.
+    // counter, the timed waits and the condition stay put.
     world.runTransferRoutines();
     EXPECT_TRUE(opDone);
     EXPECT_EQ(frames, 2);  // started, then the one frame
     EXPECT_TRUE(marks.empty());
+    EXPECT_TRUE(dueMarks.empty());
+    EXPECT_FALSE(passed);
+    // The next frame, at 0.5 s, lets go of what was due.
+    world.runFrame();
+    EXPECT_EQ(frames, 3);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_TRUE(passed);
+    ASSERT_FALSE(dueMarks.empty());
+    EXPECT_DOUBLE_EQ(dueMarks[0], 0.5);
+}
+
+TEST_F(RoutineTest, NextFrameOrDoneResumesEachFrameAndWhenTheOperationEnds) {
+    auto op = std::make_shared<ManualOperation>();
+    int reports = 0;
+    RoutineHandle loop = host->startRoutine(reportUntilDone(op, &reports));
+    world.runFrames(3);
+    EXPECT_EQ(reports, 4);  // started, then the three frames
+    // The second pass is not a frame: with the operation still under way it adds no report.
+    world.runTransferRoutines();
+    EXPECT_EQ(reports, 4);
+    EXPECT_FALSE(loop->finished());
+    op->finish();
+    world.runTransferRoutines();
+    EXPECT_TRUE(loop->finished());
+    EXPECT_EQ(reports, 4);
 }
 
 TEST_F(RoutineTest, ReferencesReadNoneAfterDestroy) {
@@ -241,11 +334,16 @@
     Ref<Host> rc = c;
     Ref<Host> copy = rc;
     EXPECT_TRUE(ro && rc);
+    EXPECT_EQ(world.findObject("gone"), o);
     Object::destroy(o);
     EXPECT_FALSE(ro);
+    EXPECT_FALSE(rc);
     EXPECT_FALSE(copy);
     // Tells a reference whose object is gone from one that was never set; both read as none.
     EXPECT_TRUE(copy.everSet());
+    Ref<Host> never;
+    EXPECT_FALSE(never);
+    EXPECT_FALSE(never.everSet());
     EXPECT_EQ(world.findObject("gone"), nullptr);
 }
 
